The level-start benchmarks say how slow the worst frame after the press is, but not why. Pictures are counted for the press frame only, processor time is known for that frame only, and one hitch looks the same as ten. The frames themselves are thrown away after each round, so a regression cannot be traced to a frame.

Report how many frames from the press on ran over a 60th of a second, how many pictures arrived after the press frame, and the worst frame's processor time. With `--frame_log=FILE`, also write every recorded frame of the level starts as CSV. Existing counters must keep their meaning.

The benchmark exists to show what a player feels when a level starts, and its most important figure is `worst_ms`. Today `pressAndTime` keeps that figure as a running `std::max` over the press frame and the `kFramesAfterPress` frames that follow. Once the maximum is taken, the single times are gone. I can see that some frame was long, but not whether other frames were long too.

The supporting figures do not help with frames after the press. `round.pictures` is the difference in the cache's count across the press frame, so a picture that arrives in a later frame is counted nowhere. `round.pressCpu` is read from `lastCpuMs()` directly after the press frame, and the processor time of the following frames is never read. The two facts that would explain a late hitch are the two that are missing.

Late pictures are a real possibility here. An asynchronous decode in `TextureCache` is handed over on the main thread in a later frame, and its uploads are spread over frames by a budget. A picture asked for shortly before the press can therefore land several frames into the level, and its upload costs time in that frame.

The root of the problem is that a frame is reduced to a single `double` as soon as it is measured. `PacedFrames::frame()` returns wall time and leaves the processor time in a member that the next frame overwrites. I want `frame()` to return a small `FrameSample` holding the wall time, the processor time and the change in the cache's count. `Round` then keeps the samples, and every counter is derived from them afterwards.

I could instead add three more running values to `Round` next to `worst`. That gives the counters, but each one needs a field in `Round`, a vector in `Rounds`, a push and a report line, and the frames would still be lost for the log. Keeping samples serves both needs, and the per-counter vectors collapse into one map from counter name to values, so a counter is written once.

The old counters have to come out as before. `press_ms`, `press_cpu_ms` and `pictures` come from the first sample of `fromPress`, `first_ms` from the second, and `worst_ms` from the slowest of them. `open_ms` is still the maximum over the opening frames and the waited frames, and `base_ms` is still the median of the waited ones. The picture count is now taken inside `frame()` rather than before `queueKey`, but `queueKey` only queues the event for the next frame, so the count is the same.

Take a hypothetical round where the press frame lasts 40 ms and adds 4 pictures, the fifth frame after it lasts 30 ms and adds 3, and the others last 5 ms and add none. The present code gives 40 for `press_ms` and `worst_ms`, 5 for `first_ms` and 4 for `pictures`, with no trace of the 30 ms frame. The new code gives the same four values, plus a `slow_frames` of 2 and a `late_pictures` of 3. `worst_cpu_ms` is the processor time of the 40 ms frame.

A frame is slow when it is strictly longer than `kFramePeriod`, which is 16.667 ms. I derive the limit from that constant so that pacing and counting cannot drift apart. I considered a counter for the position of the worst frame as well, but a median of positions over the rounds can point at a frame that was harmless in most of them. Positions belong in the log, where each round stands by itself.

The log has one CSV line per recorded frame: the benchmark, a run number, the level, the wait, the round, the phase, the frame number, both times and the picture change. Frame numbers count from the press, which is 0, so rounds with different numbers of opening frames line up. The run number keeps repetitions of one benchmark apart, since the level and the wait are the same in each of them.

The numbering deserves an example. The wait loop runs while `i <= wait`, so a wait of 0 still records one frame. If the panel takes two frames to come up, the opening frames are -3 and -2, the waited frame is -1, the press is 0 and the rest are 1 to 30. On the win screen no opening frames are recorded, so a round with a wait of 0 gives 32 lines, from -1 to 30. The ten frames of the level being won are left out, as they are left out of `open_ms` today.

Logging must not disturb what it measures. A round is written only after its last frame has been timed, and the next round begins with `freshScreen`, whose frames are not recorded. Each round is flushed when it is complete, so if a later round ends in `SkipWithError`, the earlier ones are still in the file. Without the flag, `add` returns at once.

The flag needs care because `main` rejects unrecognised arguments. It has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. Only the form with an equals sign is taken, so a bare `--frame_log` is still refused as a mistyped flag. I open the file before the game is set up, so that a path that cannot be written fails early. The price is that another mistyped flag still leaves a log with only its header. A failure while writing is reported at the end, with exit code 1.

This file also has to build against older trees, as the comment in `main` says. I therefore rely only on `getTextureCount`, which the timing code already calls without a guard. `pendingAsyncCount` would be a tempting extra column, but I would have to check that older trees have it. The picture change is signed, because a frame that drops textures should show a negative number and not wrap around.

There is no unit test for a benchmark program, so the check is a run. For one round of the log, the largest `ms` from frame 0 on must be that round's worst frame, the pictures of frames 1 to 30 must add up to its late pictures, and the medians over the seven rounds must match the counters. A run without the flag should write no file, and a path in a folder that does not exist should end the program before any benchmark starts.

@@ -17,6 +17,16 @@
 //   open_ms    the worst frame while the panel (or the win screen) opens and waits
 //   base_ms    the median frame of the wait, for comparison
 //   pictures   pictures loaded by the press frame (cache entries added)
+//   late_pictures  pictures that came into the cache in the 30 frames after the press frame
+//   slow_frames    frames from the press on that took longer than a 60th of a second
+//   worst_cpu_ms   the main thread's processor time in the worst frame (far below worst_ms: the
+//              frame waited rather than worked)
+//
+// --frame_log=FILE also writes each recorded frame of the level starts to FILE, as CSV:
+//   benchmark,run,level,wait,round,phase,frame,ms,cpu_ms,pictures
+// run counts the benchmark runs of the process (repetitions of one benchmark differ in it) and
+// round the rounds of a run, both from 1. frame counts from the press, which is 0: the frames
+// before it are negative. phase is open (the screen comes up), wait, press or after.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_level_start
 #include <benchmark/benchmark.h>
@@ -24,7 +34,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +65,7 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+constexpr double kFramePeriodMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
 constexpr int kFramesAfterPress = 30;
 
 // The pictures the loading screen leaves in the cache, held here so that dropping the unused
@@ -102,65 +117,168 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one frame cost.
+struct FrameSample {
+    double ms = 0;     // the frame's own time: step and swap, without the sleep
+    double cpuMs = 0;  // the main thread's processor time in it
+    int pictures = 0;  // cache entries added (negative when the frame dropped some)
+};
+
 // One frame as the game's loop runs it: step, swap, then sleep to the next 60th of a second.
-// Returns the frame's own time (step and swap) in milliseconds.
 class PacedFrames {
 public:
     explicit PacedFrames(eng::SdlGLContext* ctx) : ctx_(ctx), next_(std::chrono::steady_clock::now()) {}
-    double frame() {
+    FrameSample frame() {
+        auto* cache = eng::TextureCache::getInstance();
+        const int cached = int(cache->getTextureCount());
         const double cpu0 = threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         eng::Director::getInstance()->stepFrame(kDt);
         ctx_->swap();
         const auto t1 = std::chrono::steady_clock::now();
-        lastCpuMs_ = threadCpuMs() - cpu0;
+        FrameSample sample;
+        sample.cpuMs = threadCpuMs() - cpu0;
+        sample.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        sample.pictures = int(cache->getTextureCount()) - cached;
         next_ += kFramePeriod;
         if (next_ < t1)
             next_ = t1;  // a long frame: the next one starts at once, as a real loop would
         else
             std::this_thread::sleep_until(next_);
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
-    }
-    // The main thread's processor time in the last frame.
-    double lastCpuMs() const { return lastCpuMs_; }
+        return sample;
+    }
 
 private:
     eng::SdlGLContext* ctx_;
-    double lastCpuMs_ = 0;
     std::chrono::steady_clock::time_point next_;
 };
 
+// The recorded frames of one round, in the order they ran.
 struct Round {
-    double press = 0, pressCpu = 0, first = 0, worst = 0, open = 0, pictures = 0;
-    std::vector<double> waited;
-    // A frame of the wait before the press.
-    void wait(double ms) {
-        open = std::max(open, ms);
-        waited.push_back(ms);
+    std::vector<FrameSample> opening;    // until the screen with the start button is up
+    std::vector<FrameSample> waited;     // the wait on it
+    std::vector<FrameSample> fromPress;  // the press frame, then kFramesAfterPress more
+
+    // The worst frame before the press.
+    double openMs() const {
+        double worst = 0;
+        for (const auto* part : {&opening, &waited})
+            for (const FrameSample& f : *part) worst = std::max(worst, f.ms);
+        return worst;
+    }
+    // The median frame of the wait.
+    double baseMs() const {
+        std::vector<double> ms;
+        for (const FrameSample& f : waited) ms.push_back(f.ms);
+        return median(ms);
+    }
+    // The worst frame from the press on.
+    const FrameSample& worst() const {
+        return *std::max_element(fromPress.begin(), fromPress.end(),
+                                 [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
     }
 };
 
+// Each counter's value in every round; the medians are reported.
 struct Rounds {
-    std::vector<double> press, pressCpu, first, worst, open, pictures, base;
+    std::map<std::string, std::vector<double>> values;
     void add(const Round& r) {
-        base.push_back(median(r.waited));
-        press.push_back(r.press);
-        pressCpu.push_back(r.pressCpu);
-        first.push_back(r.first);
-        worst.push_back(r.worst);
-        open.push_back(r.open);
-        pictures.push_back(r.pictures);
+        const FrameSample& press = r.fromPress[0];
+        const FrameSample& worst = r.worst();
+        int slow = 0;
+        int pictures = 0;
+        for (const FrameSample& f : r.fromPress) {
+            if (f.ms > kFramePeriodMs) ++slow;
+            pictures += f.pictures;
+        }
+        values["press_ms"].push_back(press.ms);
+        values["press_cpu_ms"].push_back(press.cpuMs);
+        values["first_ms"].push_back(r.fromPress[1].ms);
+        values["worst_ms"].push_back(worst.ms);
+        values["worst_cpu_ms"].push_back(worst.cpuMs);
+        values["open_ms"].push_back(r.openMs());
+        values["base_ms"].push_back(r.baseMs());
+        values["pictures"].push_back(press.pictures);
+        values["late_pictures"].push_back(pictures - press.pictures);
+        values["slow_frames"].push_back(slow);
     }
     void report(benchmark::State& state) const {
-        state.counters["press_ms"] = median(press);
-        state.counters["press_cpu_ms"] = median(pressCpu);
-        state.counters["first_ms"] = median(first);
-        state.counters["worst_ms"] = median(worst);
-        state.counters["open_ms"] = median(open);
-        state.counters["base_ms"] = median(base);
-        state.counters["pictures"] = median(pictures);
+        for (const auto& [name, perRound] : values) state.counters[name] = median(perRound);
     }
 };
+
+// The file of --frame_log (its columns: the top of this file). Not opened, it takes rounds and
+// writes nothing.
+class FrameLog {
+public:
+    // False when the file cannot be written.
+    bool open(const std::string& path) {
+        file_ = std::ofstream(path);
+        file_ << "benchmark,run,level,wait,round,phase,frame,ms,cpu_ms,pictures\n";
+        return bool(file_.flush());
+    }
+    void beginRun(const char* benchmark, int level, int wait) {
+        ++run_;
+        round_ = 0;
+        runColumns_ = std::string(benchmark) + ',' + std::to_string(run_) + ',' + std::to_string(level) +
+                      ',' + std::to_string(wait);
+    }
+    // A finished round; written at once, so that it stays when a later round fails.
+    void add(const Round& round) {
+        if (!file_.is_open()) return;
+        ++round_;
+        int frame = -int(round.opening.size() + round.waited.size());
+        for (const FrameSample& f : round.opening) line("open", frame++, f);
+        for (const FrameSample& f : round.waited) line("wait", frame++, f);
+        for (const FrameSample& f : round.fromPress) {
+            line(frame == 0 ? "press" : "after", frame, f);
+            ++frame;
+        }
+        file_.flush();
+    }
+    // False when something could not be written.
+    bool close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    void line(const char* phase, int frame, const FrameSample& f) {
+        file_ << runColumns_ << ',' << round_ << ',' << phase << ',' << frame << ',' << f.ms << ','
+              << f.cpuMs << ',' << f.pictures << '\n';
+    }
+
+    std::ofstream file_;
+    std::string runColumns_;
+    int run_ = 0;
+    int round_ = 0;
+};
+
+FrameLog g_frameLog;
+
+// Takes --frame_log=FILE out of the arguments, which the benchmark library would not know, and
+// opens the file; false, after a line on stderr, when it cannot be written.
+bool takeFrameLogFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_log=";
+    bool opened = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(arg.substr(kFlag.size()));
+        if (!g_frameLog.open(path)) {
+            std::fprintf(stderr, "cannot write the frame log '%s'\n", path.c_str());
+            opened = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return opened;
+}
 
 // The screen before the press, with no picture of any level in the cache.
 void freshScreen(PacedFrames& frames, eng::Scene* scene) {
@@ -170,24 +288,15 @@
     for (int i = 0; i < 5; ++i) frames.frame();
 }
 
-// Presses Enter and times the frames from there on; false when no new level scene runs.
+// Presses Enter and records the frames from there on; false when no new level scene runs.
 bool pressAndTime(PacedFrames& frames, Round& round) {
     Global* hub = Global::getInstance();
     GameScene* before = hub->gameScene;
     auto* director = eng::Director::getInstance();
-    auto* cache = eng::TextureCache::getInstance();
-    const size_t cached = cache->getTextureCount();
     director->queueKey(eng::KeyCode::ENTER, true);
-    round.press = frames.frame();
-    round.pressCpu = frames.lastCpuMs();
-    round.pictures = double(cache->getTextureCount() - cached);
+    round.fromPress.push_back(frames.frame());
     director->queueKey(eng::KeyCode::ENTER, false);
-    round.worst = round.press;
-    for (int i = 0; i < kFramesAfterPress; ++i) {
-        const double ms = frames.frame();
-        if (i == 0) round.first = ms;
-        round.worst = std::max(round.worst, ms);
-    }
+    for (int i = 0; i < kFramesAfterPress; ++i) round.fromPress.push_back(frames.frame());
     return hub->gameScene && hub->gameScene != before;
 }
 
@@ -199,14 +308,17 @@
 }
 
 // The rounds of a start: from the chapter wheel, `showScreen(frames, round)` brings up the screen
-// whose Enter starts a level (its opening frames into round.open) and returns an error or null;
-// range(1) frames of waiting on it, then the press. range(0) is the level.
+// whose Enter starts a level (its opening frames into round.opening) and returns an error or null;
+// range(1) frames of waiting on it, then the press. range(0) is the level; `name` is the
+// benchmark's name in the frame log.
 template <typename ShowScreen>
-void timeLevelStarts(benchmark::State& state, ShowScreen showScreen, const char* notStarted) {
+void timeLevelStarts(benchmark::State& state, const char* name, ShowScreen showScreen,
+                     const char* notStarted) {
     eng::SdlGLContext* ctx = setUp(state);
     if (!ctx) return;
     const int level = int(state.range(0));
     const int wait = int(state.range(1));
+    g_frameLog.beginRun(name, level, wait);
     PacedFrames frames(ctx);
     Rounds rounds;
     for (auto _ : state) {
@@ -217,12 +329,13 @@
             state.SkipWithError(error);
             return;
         }
-        for (int i = 0; i <= wait; ++i) round.wait(frames.frame());
+        for (int i = 0; i <= wait; ++i) round.waited.push_back(frames.frame());
         if (!pressAndTime(frames, round)) {
             state.SkipWithError(notStarted);
             return;
         }
         rounds.add(round);
+        g_frameLog.add(round);
     }
     rounds.report(state);
     eng::Director::getInstance()->replaceScene(SelectPassRotate::scene());
@@ -233,6 +346,7 @@
 void BM_LevelStartFromConfirmation(benchmark::State& state) {
     timeLevelStarts(
         state,
+        "BM_LevelStartFromConfirmation",
         [](PacedFrames& frames, Round& round) -> const char* {
             eng::Director* director = eng::Director::getInstance();
             auto* wheel = findChild<SelectPassRotate>(director->getRunningScene());
@@ -241,7 +355,7 @@
             // The panel comes a frame or two later (after the screenshot).
             int guard = 0;
             while (!findChild<ConfirmEnterPass>(director->getRunningScene()) && ++guard < 30)
-                round.open = std::max(round.open, frames.frame());
+                round.opening.push_back(frames.frame());
             return nullptr;
         },
         "the start did not build a level");
@@ -257,6 +371,7 @@
 void BM_NextLevelFromWinScreen(benchmark::State& state) {
     timeLevelStarts(
         state,
+        "BM_NextLevelFromWinScreen",
         [](PacedFrames& frames, Round&) -> const char* {
             // The won level's own pictures stay: they were loaded when it started.
             eng::Scene* played = GameScene::scene();
@@ -327,6 +442,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the game is set up: a path that cannot be written ends the program at once.
+    if (!takeFrameLogFlag(argc, argv)) return 1;
     headless::Game game("jumpgame-bench", headless::kText);
     if (!game.ready()) return 2;
     eng::fixRandomSeed(1);
@@ -340,5 +457,9 @@
 
     // Before the game's end empties the texture cache.
     g_held.clear();
+    if (!g_frameLog.close()) {
+        std::fprintf(stderr, "the frame log could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
